Holding down Enter or Escape in a styled window counts as a new press each time the keyboard repeats the key. A progress window can therefore close the moment its work ends, because the user still holds the key from earlier, and its final state goes unread. In a window with a default button, a held Enter can press a button again and again. One press of Enter or Escape should act at most once, whether the window or a focused push button receives it. Separate presses must work as they do today, and other controls that use these keys themselves must keep their repeats.

The filter on the window reacts to every QEvent::KeyPress whose key is Return, Enter or Escape. It asks m_fnFinish for the button that ends the window, and clicks that button if it is visible and enabled. Qt delivers a held key as a series of KeyPress events, and marks the later ones through QKeyEvent::isAutoRepeat(). The filter never looks at that mark, so a repeat counts as much as a deliberate press.

This matters most in the windows that supply m_fnFinish, which are the progress dialogs. While the work runs there is no finish button, so the filter swallows the key. As soon as the work ends, the next repeat finds a button and clicks it. A user who starts an export with Enter and holds the key a little too long probably loses the finished window before reading it.

Take a Key_Return press with isAutoRepeat() true, in a window without m_pDefault whose m_fnFinish returns a visible, enabled button. Under the present lines the filter calls finish->click() and returns true. Under the new lines it returns true before it asks for the button, so nothing is clicked. The same event with isAutoRepeat() false still reaches finish->click(), so releasing the key and pressing it again ends the window as before.

A check in the window's filter alone is not enough when m_pDefault is set. The loop then calls setAutoDefault(true) on the window's push buttons, and a QPushButton in that state handles Enter itself while it has the focus. The event never travels up to the window, so the window's filter cannot stop it. With the focus on m_btnExportSave in the export options dialog, a held Enter clicks the button once for the first press and once more for each repeat that reaches it. I therefore install the same filter on the buttons as well, where a repeat is stopped before the button sees it.

One filter object for both jobs means that it has to know which object it is watching. Its parent is the window, so comparing watched with parent() is enough and no extra member is needed. For a button, a fresh press goes through to QObject::eventFilter and then to the button. Without that comparison, the finish and default rules would run on the button first. With no default button named, the filter would still swallow Enter, but the decision would be made in the wrong place. The loop already skips buttons whose window() is another window, and the installation comes after that check, so a dialog owned by this one is not affected.

I considered remembering which key is down and clearing that on KeyRelease. That would fail in the very case that matters, because the key may go down in one window and repeat in the next, which never saw the first press. The flag on the event needs no such state. I also considered ignoring repeats only when a finish button exists, but then Enter repeats would still go on to the dialog and press m_pDefault. Swallowing the repeat for both keys before anything else is simpler and covers that case too.

Other controls keep their repeats. A text field that inserts a line for each repeated Enter accepts the event before it reaches the window, and I install nothing on such controls. Keys other than Enter and Escape go straight to QObject::eventFilter, whether they repeat or not. With three separate decisions in eventFilter, early returns read better than a further level of nesting, and the finish and default rules keep their present conditions.

A test should send QKeyEvent objects with the autorepeat argument set and count clicked signals. A repeated Return and a repeated Escape should leave the finish button unclicked, and a fresh press of either should click it once. With a default button, one fresh Enter followed by several repeats should give one click, both when that button has the focus and when the window itself receives the key. A fresh Escape in that window should still do nothing.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Decides what Enter and Escape do in the window that owns it. It also watches the buttons of
+// that window, only to drop the repeats of a held key: a button that takes Enter itself does
+// not pass it on to the window.
 class EnterEscapeFilter : public QObject {
 public:
     EnterEscapeFilter(QObject* parent, DialogKeys keys) : QObject(parent), m_keys(std::move(keys))
@@ -18,20 +21,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-            if (enter || key == Qt::Key_Escape) {
-                QPushButton* finish = m_keys.m_fnFinish ? m_keys.m_fnFinish() : nullptr;
-                if (finish && finish->isVisible() && finish->isEnabled()) {
-                    finish->click();
-                    return true;
-                }
-                // The dialog itself presses its default button on Enter.
-                return !(enter && m_keys.m_pDefault);
-            }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // A held key acts once. Its repeats may come from a press made before the work ended,
+        // or even in the window before this one, and must not close anything.
+        if (press->isAutoRepeat())
+            return true;
+        // A fresh press on a button is the button's own to use or to pass on.
+        if (watched != parent())
+            return QObject::eventFilter(watched, event);
+
+        QPushButton* finish = m_keys.m_fnFinish ? m_keys.m_fnFinish() : nullptr;
+        if (finish && finish->isVisible() && finish->isEnabled()) {
+            finish->click();
+            return true;
         }
-        return QObject::eventFilter(watched, event);
+        // The dialog itself presses its default button on Enter.
+        return !(enter && m_keys.m_pDefault);
     }
 
 private:
@@ -61,7 +74,8 @@
     // default button or close: the filter decides there. Menus are windows of their own and
     // keep theirs.
     QPushButton* defaultButton = keys.m_pDefault;
-    window->installEventFilter(new EnterEscapeFilter(window, std::move(keys)));
+    auto* filter = new EnterEscapeFilter(window, std::move(keys));
+    window->installEventFilter(filter);
     // With a default button, Enter on a button that has the focus presses that button, as in
     // any dialog; without one no button takes Enter.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -70,5 +84,7 @@
             continue;
         button->setAutoDefault(defaultButton != nullptr);
         button->setDefault(button == defaultButton);
+        // A focused button would otherwise be pressed again by each repeat of a held Enter.
+        button->installEventFilter(filter);
     }
 }
